Simplify how the focus ring is painted and moved. The painting works out the same kind of shrunken rectangle twice and sets a new clip for each band, and the code that moves the ring hands the frame its widget in two separate branches. State each of these once, so that later changes to the ring's look or target have one place to go. The ring must look and behave exactly as it does now.

The paintEvent of RingFrame draws two concentric bands through a lambda called band, which takes two insets and a colour. Each call builds one rectangle shrunk by from and another shrunk by to, subtracts the second from the first, installs the result as the clip region and fills. The same adjusted expression is therefore written twice, and the boundary at focusRingWidth has to be passed twice, as the end of the first band and the start of the second. In surround, the frame gets its widget in two places: setWidget(nullptr) inside an early-return branch, and setWidget(target) at the end.

For the painting, the only area that really needs clipping is the hole over the control, which begins at ringSpan. I can set that clip once, fill the whole rect() with titleColor, and then fill the rectangle inset by focusRingWidth with pageBackgroundColor. A small inset lambda keeps the arithmetic in one expression. I considered keeping band and only pulling the rectangle calculation out of it, but that would leave two clip regions where one is enough. The layered fill does rely on the second colour being opaque, because it now lies over the first. pageBackgroundColor has alpha 0xFF, so this holds, and a comment should record the dependency.

Take a frame of 106 by 46 pixels, with focusRingWidth at 2, focusRingGap at 1 and ringSpan presumably their sum, 3. Today the pixel at (1, 10) falls in the first band and gets titleColor, (2, 10) falls in the second and gets pageBackgroundColor, and (3, 10) is outside both clips. With the layered fill, (1, 10) gets titleColor, (2, 10) gets titleColor and is then covered by pageBackgroundColor, and (3, 10) is still clipped away. The final pixels are the same.

In surround, target may be null and frame_ may be null, which makes four combinations. A frame has to be created only when there is a target and no frame, and whenever a frame exists it should receive target, whatever that is. If focus is null while a frame exists, target is null, and both the present branch and the merged call pass a null widget to setWidget. If target is null and there is no frame, nothing happens in either form, so a frame is still created only when it is first needed. The creation condition must include target, since target->window() dereferences it. The comment about a window taking the frame with it still explains why frame_ is checked again each time, so it stays.

Nothing outside these two functions has to change: PressableButton only calls FocusRing::follow(), whose signature is untouched. A test worth having would render the frame and compare pixels on both sides of each band boundary. It would also move the focus from a button to nothing and back, checking that the frame's widget follows. Fractional display scaling deserves a look by eye, because rectangle edges are rounded to device pixels there.

@@ -40,13 +40,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const auto band = [&](int from, int to, const QColor& color) {
-            const QRect outer = rect().adjusted(from, from, -from, -from);
-            painter.setClipRegion(QRegion(outer).subtracted(QRegion(rect().adjusted(to, to, -to, -to))));
-            painter.fillRect(outer, color);
-        };
-        band(0, BrandStyles::focusRingWidth, BrandStyles::titleColor);
-        band(BrandStyles::focusRingWidth, ringSpan, BrandStyles::pageBackgroundColor);
+        const auto inset = [this](int by) { return rect().adjusted(by, by, -by, -by); };
+        // The control's own place stays clear; around it the line of the page colour,
+        // which is opaque, covers the inner edge of the title colour.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inset(ringSpan))));
+        painter.fillRect(rect(), BrandStyles::titleColor);
+        painter.fillRect(inset(BrandStyles::focusRingWidth), BrandStyles::pageBackgroundColor);
     }
 };
 
@@ -98,15 +97,11 @@
 
 void FocusRing::surround(QWidget* focus) {
     QWidget* target = keyboard_ && focus && takesRing(focus) ? focus : nullptr;
-    if (!target) {
-        if (frame_)
-            frame_->setWidget(nullptr);
-        return;
-    }
     // A window that goes takes the frame with it.
-    if (!frame_)
+    if (target && !frame_)
         frame_ = new RingFrame(target->window(), style_);
-    frame_->setWidget(target);
+    if (frame_)
+        frame_->setWidget(target);
 }
 
 }  // namespace quenmar
